The message box tests only go through `MessageBoxW`. Programs that show a message in their own dialog use `qx_message_box_shown` and `qx_message_box_default_answer`, which are untested here. Cover both, so that a reported message or default answer that diverges from a real box is caught.

The loop over `cases` calls `MessageBoxW` for each button type and compares the result with `c.answer`, then checks that eight boxes were counted. That pins down which button the headless default presses, but only through the box itself. The header offers two more ways into the same behaviour: `qx_message_box_default_answer` gives the default button for a type, and `qx_message_box_shown` reports a message from a program's own dialog, records it like a box and returns the handler's answer. A regression in either would pass unnoticed here.

For the default answer I reuse the existing table instead of writing a second one, because the header says this is the button the headless default presses. The two functions must therefore agree on each row. For `MB_OK | MB_DEFBUTTON3` the loop now expects `IDOK` twice, once from `MessageBoxW` and once from the direct question; for `MB_YESNO | MB_DEFBUTTON3` it expects `IDYES` from both. The final check for a count of 8 gains some weight too: asking for the default must not record a box, otherwise the count would be higher than one per row.

For the reported message I add a separate test built on `Seen` and `answer_no`. The type is `MB_YESNOCANCEL`, whose default button is Yes, while `answer_no` returns `IDNO`. Getting `IDNO` back therefore shows that the handler's answer is returned and not the default. The test also checks that the handler runs once with the owner, text, title and type as given, and that the record holds one message with the same text, title and type.

I leave out what `qx_message_box_shown` answers when no handler is set. It probably falls back to the default button, but the header only promises the handler's answer, so a check there would rest on a guess. The test needs no cleanup of its own, since the fixture removes the handler after each test. Both functions are already declared in `qxce.h`, so no new include is needed.

@@ -182,8 +182,11 @@
       {MB_OK | MB_DEFBUTTON3, IDOK}, /* no third button: the first */
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MessageBoxW(nullptr, u"?", u"t", c.type), c.answer) << std::hex << c.type;
+    // Only asks which button it would be; no box is shown, so the count below is not raised.
+    EXPECT_EQ(qx_message_box_default_answer(c.type), c.answer) << std::hex << c.type;
+  }
   // One box for each row above; SetUp's reset makes the count start at 0.
   EXPECT_EQ(qx_message_box_count(), 8);
 }
@@ -208,6 +211,24 @@
   seen->title = title;
   seen->type = type;
   return IDNO;
+}
+
+// A message shown in a program's own dialog is only reported, yet it reaches the handler and the
+// record as a box does. The default button here is Yes, so IDNO can only come from the handler.
+TEST_F(CeMessageBoxes, ReportedMessageReachesHandlerAndRecord) {
+  Seen seen;
+  qx_set_message_box_handler(answer_no, &seen);
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(qx_message_box_shown(owner, u"Save changes?", u"Question", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, u"Save changes?");
+  EXPECT_EQ(seen.title, u"Question");
+  EXPECT_EQ(seen.type, UINT(MB_YESNOCANCEL));
+  EXPECT_EQ(qx_message_box_count(), 1);
+  EXPECT_EQ(std::u16string(qx_message_box_last_text()), seen.text);
+  EXPECT_EQ(std::u16string(qx_message_box_last_title()), seen.title);
+  EXPECT_EQ(qx_message_box_last_type(), seen.type);
 }
 
 TEST_F(CeMessageBoxes, CustomHandlerAnswersAndBoxesAreStillRecorded) {
